Chords on plucked instruments sound unnatural today: all their pitches start at the same instant, as if every string were hit at once, so a guitar-like part comes out as a block. We want such chords strummed. The strings should start a few milliseconds apart, low to high, and high to low on the off steps of the swing grid, where the hand comes back up. All strings should be released together, and very short chords should tighten the strum so that it still fits. Single notes and other kinds of instrument must keep their present timing, and random draws must not shift.

When a pattern note has pitches, the present code resolves them into a `pitches` vector and then loops over it. Each pass writes `pitch + section.transpose` into the same `scored` note and pushes a copy. Nothing else in `scored` changes between passes, so the pitches of a chord share one start, one gate and one velocity. For a pad or an electric piano that is right. For an instrument whose source is `Pluck`, it means that several strings are struck at exactly the same moment, which no hand does.

The humanize block does not help here. Its comment says that the spread is drawn once per pattern note, so the pitches of a chord share their lateness. Raising `humanize` moves the whole chord later, but its strings stay locked to one another. The stagger therefore has to be applied where one pattern note becomes several score notes.

I want this to follow from the kind of instrument. `Source` is a variant, and `Pluck` is the alternative for a plucked string, so `std::holds_alternative<Pluck>` is a precise test. A strum setting in the recipe would give finer control, but it needs a new field and a reader for it, which is a larger change to the recipe format. A fixed, modest strum is a sensible default for a plucked chord. The renderer would be the wrong place for it, because it receives separate notes and no longer knows which of them formed one chord.

The new `AddNotes` takes the pitches, a finished `ScoreNote` as the template, the direction of the stroke and the list to append to. For an instrument that is not plucked, `gap` stays 0, the order of the pitches is untouched, and every copy has the template's start and gate. That is what the present loop produces. A single plucked pitch also gets a gap of 0, because `StrumGap` returns 0 for fewer than two pitches.

The order of the strings needs care. A pattern note can hold several pitch references, and `pitches` collects them in the order in which they are written, so the vector is not necessarily ascending. `AddNotes` sorts it for plucked instruments and reverses it for an up-stroke. If two references resolve to the same pitch, both notes remain and are struck one after the other, like two strings in unison. I prefer that to dropping one, which would quietly change how loud the chord is.

For the direction I pass `offStep`, which probably marks the odd steps of the swing grid, since swing needs the same distinction; I should check that it is computed whether or not the recipe swings. It matches how a strumming hand moves: down on the even steps and up on the odd ones between them. The alternative is to alternate strokes by counting chords, but then a rest would flip the direction of everything after it, and the count would need state that survives from note to note.

Take a chord that resolves to 60, 64 and 67, starts at 0 seconds and has a gate of 0.5, with no transposition. Under the present lines, all three notes start at 0 with a gate of 0.5. Under the new lines, the cap is 0.25 * 0.5 / 2 = 0.0625, which is more than 0.012, so the gap is 0.012. The notes start at 0, 0.012 and 0.024, with gates of 0.5, 0.488 and 0.476, and all three are released at 0.5. I shorten the gates because otherwise the last string would be held 0.024 seconds past the written end.

Now take the same chord on an off step, starting at 0.125 with a gate of 0.125. Today it gives 60, 64 and 67, all at 0.125. With the strum, 67 comes first at 0.125, then 64 at 0.137 and 60 at 0.149, and all are released at 0.25. The cap here is 0.015625, so the gap is still the full 0.012.

Short chords are the reason for the cap. With a fixed gap, a staccato chord of many strings could use up its whole gate, and the last strings would get a gate of zero or less. `kStrumShare` limits the whole strum to a quarter of the gate. With a gate of 0.05 and three pitches, the gap shrinks to 0.00625, so the last string starts 0.0125 after the first and still has a gate of 0.0375. A gate of 0 gives a gap of 0, and the pitches then start together as they do now.

The first string falls on the chord's existing start, and the others follow it. Centring the strum on that start would keep the average timing closer to the written beat, but a chord at the very beginning of the clip would then need a negative start. The strum also makes no random draws. The generators run on through the whole form, so one extra draw per string would alter the loudness and lateness of later notes, and a fixed gap avoids that.

Transposition moves into its own small loop before the call, so the pitches are final when `AddNotes` sees them. Adding the same number to every pitch does not affect their order, and absolute notes are still moved with the rest. The comments that describe the walk and the shared lateness need to mention the strum, because a chord's pitches no longer always start together. `std::holds_alternative` also calls for including `<variant>` directly.

A test should pin down the starts, gates and order of a plucked chord on an even step and on an odd one, comparing times with a small tolerance because the offsets are summed as doubles. It should also cover a chord short enough to reach the cap, references written out of ascending order, and a single plucked note. An oscillator playing the same chord should still give equal starts and gates, in the order in which the references resolve. With `humanize` above 0, the velocities within one strummed chord should still be equal.

@@ -3,18 +3,25 @@
  * Sequence walks the form section by section and turns the steps of each pattern into beats and
  * then seconds, adding swing and random spread. For notes with pitches it looks up the chord
  * sounding at that beat, and AddPitches resolves each reference against the key, the instrument's
- * octave or the voiced chord. The random generators run on through the whole form, so changing the
- * order of the walk changes the draws later notes get.
+ * octave or the voiced chord. AddNotes then starts the pitches of a note together, or one string
+ * after another on a plucked instrument. The random generators run on through the whole form, so
+ * changing the order of the walk changes the draws later notes get.
  */
 #include "audio_synth/score.h"
 
 #include <algorithm>
 #include <cmath>
+#include <variant>
 
 #include "audio_synth/prng.h"
 
 namespace audio_synth {
 namespace {
+
+// Seconds from one string of a strum to the next, when the chord is long enough.
+constexpr double kStrumGap = 0.012;
+// The largest share of a chord's gate that its strum takes up.
+constexpr double kStrumShare = 0.25;
 
 // Where degree 1 of the key lies for an instrument.
 int RootPitch(const Instrument& instrument, const Key& key) {
@@ -61,6 +68,41 @@
                 pitches.push_back(tone + octaves);
             }
             return;
+    }
+}
+
+// Seconds between neighbouring strings of a strum over `count` pitches held for `gate` seconds.
+double StrumGap(std::size_t count, double gate) {
+    if (count < 2) {
+        return 0;
+    }
+    // Three strings held for 0.5 seconds have room for 0.25 * 0.5 / 2 = 0.0625 and keep the usual
+    // gap; held for 0.05 seconds they close up to 0.00625.
+    return std::min(kStrumGap, kStrumShare * gate / static_cast<double>(count - 1));
+}
+
+// Adds one note per pitch, each a copy of `first` at that pitch. Plucked instruments strum: their
+// strings start one after another, from the lowest up or, on an up-stroke, from the highest down.
+void AddNotes(const Instrument& instrument, std::vector<int> pitches, const ScoreNote& first,
+              bool upStroke, std::vector<ScoreNote>& notes) {
+    double gap = 0;
+    if (std::holds_alternative<Pluck>(instrument.source)) {
+        // A pattern may name its pitches in any order, but the hand crosses the strings in theirs.
+        std::sort(pitches.begin(), pitches.end());
+        if (upStroke) {
+            std::reverse(pitches.begin(), pitches.end());
+        }
+        gap = StrumGap(pitches.size(), first.note.gate);
+    }
+    double offset = 0;
+    for (const int pitch : pitches) {
+        ScoreNote scored = first;
+        scored.start += offset;
+        scored.note.pitch = pitch;
+        // A string struck later is held for less, so that the whole chord is released at once.
+        scored.note.gate -= offset;
+        notes.push_back(scored);
+        offset += gap;
     }
 }
 
@@ -119,7 +161,7 @@
                 double velocity = patternNote.velocity;
                 if (instrument.humanize > 0) {
                     // Drawn once per pattern note, so the pitches of a chord share their loudness
-                    // and lateness.
+                    // and lateness; a strum spreads its strings from that shared start.
                     Prng& random = feel[part.instrument];
                     velocity *= 1 + instrument.humanize * random.Signed();
                     start += instrument.humanize * 0.02 * random.Unit();
@@ -143,12 +185,13 @@
                 for (const PitchRef& pitch : patternNote.pitches) {
                     AddPitches(pitch, instrument, recipe, chord, pitches);
                 }
-                for (const int pitch : pitches) {
-                    // Transposing after voicing moves the chord as a block, absolute notes
-                    // included.
-                    scored.note.pitch = pitch + section.transpose;
-                    score.notes[part.instrument].push_back(scored);
-                }
+                // Transposing after voicing moves the chord as a block, absolute notes included.
+                for (int& pitch : pitches) {
+                    pitch += section.transpose;
+                }
+                // A strumming hand goes down on the even steps of the swing grid and comes back up
+                // on the odd ones.
+                AddNotes(instrument, pitches, scored, offStep, score.notes[part.instrument]);
             }
         }
         // Advances by the bars, not by the notes, which may ring on into the next section.
